When the node's firewall state is on, other hosts cannot connect to it, yet the shared frame of the full admin pages says nothing about it. An operator can move through these pages without learning why the node gets no outside connections.

Show a notice above the menu bar while that state lasts. It should name the server port to check or, if autoServe is off, say that serving is switched off. It should link to the settings page, but be plain text on the settings page itself. The login page, which hides the menu, should not show it.

The frame's opening comment lists what the pages share: the head, the title line, the update notice and root message, the menu bar, and the footer. None of these reports whether outside hosts can reach the node. ServentManager already holds the answer in firewallState, which takes the values firewallOff, firewallOn and firewallUnknown. Just before the call to writeMenuBar nothing looks at that field, so the operator has to know where else to look. For a node whose work is serving other hosts, being unreachable is the kind of fault that should be obvious on whichever page is open.

The frame is the right place because it already receives both things the decision needs: the settings through manager and the page's menu number through menu. Putting the notice into one page, such as the connections page, would help only somebody who already suspects a connection problem. The pages that call writePageStart need no change, since its signature stays as it is. I put the work into a small helper next to writeMenuBar, so that writePageStart gains a single call.

Only firewallOn should trigger the notice. ServentManager sets firewallUnknown when the listeners start, unless forceNormal is set, and decides later, once firewallTimeout seconds have passed without an outside connection. Warning on the unknown state would therefore raise a false alarm after each start of a healthy node. With firewallOff there is nothing to report. In both of these states the frame must write exactly what it writes today, which also protects any test that compares whole pages of a node in its normal state.

The state can be on for two different reasons, and one text would mislead in one of them. noteServingStopped also sets firewallOn, because nobody can reach a node that does not serve. Telling that operator to check a port would send them to the router for nothing. autoServe is probably the switch behind that call, so I read it to choose the text. When it is set, the notice names serverPort and says that the node seems firewalled; "seems" is deliberate, because the state is drawn from the absence of connections and not from a direct proof. When it is clear, the notice says that serving is switched off.

Take a node with firewallState at firewallOn, autoServe set and serverPort 7144, and open the connections page. Today the menu bar follows with no word about the firewall. With the notice, a centred h3 comes right before the bar, and it holds a link to the settings page reading "This node seems firewalled: check that port 7144 is open to outside hosts". If autoServe is clear on the same node, the link reads "Serving is switched off: other hosts cannot reach this node" instead.

Two pages need different treatment. LoginPage.cpp passes menuHidden, and its visitor has no menu and cannot yet use the settings, so the helper returns before it reads any state. On the settings page a link would only reload the page the operator is already on, so the same text goes out as the plain content of the h3. Pages that pass menuNone still get the notice with its link, because their menu bar is there and merely has no entry in bold.

The settings address now has two users, the menu entry and the notice, so I give it one constant and let menuItems take it from there. The entry's value does not change. The text is formed in a 128-byte buffer; with the widest port, 65535, the longer message is 74 characters, so it always fits. HtmlWriter escapes nothing, but the message consists of fixed words and a number, so it needs no recoding. All three fields are atomics that other threads may write, and relaxed loads are enough here, as they are in ownHost.

A test should pin down the notice with its port for firewallOn, the other text with autoServe clear, and its absence for firewallOff and firewallUnknown. It should also check that menuSettings gives the text without a link inside the h3 and that menuHidden gives no notice even with firewallOn. The open depth after writePageStart should be the same with and without the notice, because writePageEnd relies on body and html being the innermost elements still open.

@@ -1,5 +1,6 @@
 // The frame every full admin page shares: the head, the title line, the update
-// notice and root message, the menu bar, and the footer.
+// notice and root message, the notice of an unreachable node, the menu bar, and
+// the footer.
 
 #include <array>
 #include <cstdio>
@@ -17,6 +18,9 @@
 constexpr const char* projectPageLink = "/admin?cmd=redirect&url=www.velmoray.example";
 constexpr const char* projectPageText = "Velmoray project page";
 
+// Shared by the menu bar and the notice of an unreachable node.
+constexpr const char* settingsPageAddress = "/admin?page=settings";
+
 // The number is what writeMenuBar compares with the page's own menu value. The label is a key that
 // pageText resolves each time the bar is written, not the text itself.
 struct MenuItem {
@@ -32,7 +36,7 @@
     {menuMyChannels, "/admin?page=mychans", PageText::menuMyChannels},
     {menuBroadcast, "/admin?page=broadcast", PageText::menuBroadcast},
     {menuConnections, "/admin?page=connections", PageText::menuConnections},
-    {menuSettings, "/admin?page=settings", PageText::menuSettings},
+    {menuSettings, settingsPageAddress, PageText::menuSettings},
     {menuLog, "/admin?page=viewlog", PageText::menuLog},
     {menuLogout, "/admin?page=logout", PageText::menuLogout},
 }};
@@ -64,6 +68,34 @@
     }
     page.closeElement();  // tr
     page.closeElement();  // table
+}
+
+// Tells the operator that other hosts cannot connect to this node. An unknown firewall state stays
+// silent: the listeners have started, but it is too early to judge.
+void writeUnreachableNotice(HtmlWriter& page, const ServentManager& manager, int32_t menu)
+{
+    // The login page has no menu, and its visitor cannot open the settings yet.
+    if (menu == menuHidden)
+        return;
+    if (manager.firewallState.load(std::memory_order_relaxed) != ServentManager::firewallOn)
+        return;
+
+    // The state is also on while the node does not serve at all; no port needs checking then.
+    char notice[128];
+    if (manager.autoServe.load(std::memory_order_relaxed))
+        snprintf(notice, sizeof notice, "This node seems firewalled: check that port %u is open to outside hosts",
+                 unsigned(manager.serverPort.load(std::memory_order_relaxed)));
+    else
+        snprintf(notice, sizeof notice, "Serving is switched off: other hosts cannot reach this node");
+
+    // On the settings page itself a link would lead nowhere new.
+    if (menu == menuSettings) {
+        page.openElement("h3 align=\"center\"", notice);
+    } else {
+        page.openElement("h3 align=\"center\"");
+        page.link(settingsPageAddress, notice);
+    }
+    page.closeElement();
 }
 
 }  // namespace
@@ -101,6 +133,7 @@
         page.closeElement();
     }
 
+    writeUnreachableNotice(page, manager, menu);
     writeMenuBar(page, menu);
 
     page.openElement("b", "<br>");
